Process treats the end of the child's output as the end of the child. If a program closes its output and keeps running, Wait blocks past its limit. If a program exits while a background child still holds the pipe, Wait uses up the whole limit, reports a kill that was not needed, and the destructor hangs. Wait, WaitForOutput and the destructor should follow the program itself. Output written before it ended must be kept; what leftover children write later need not be collected. Where the kernel cannot report a process's end, today's behaviour may stay.

Wait currently decides whether the program ended by waiting on cv_ until closed_ becomes true, and closed_ is set by the reader thread when read returns end of file or an error. End of file on a pipe says that every copy of the write end is closed. That usually coincides with the program's exit, but it is a statement about descriptors, not about the process, and the two can come apart in both directions.

In the first direction the program closes its output and carries on. The reader sees end of file, closed_ becomes true, and the timed wait reports success. Wait then skips the kill and goes into wait4 with no time limit at all, so the caller's limit has no effect. The destructor has the same problem, because it relies on Wait with a zero limit to kill a running program, and the kill is skipped whenever closed_ is already true.

In the second direction the program exits but a child it started still holds the pipe. The reader stays blocked in read, closed_ stays false, and Wait sits out the full limit for a program that is already a zombie. It then sets killedByWait_ and sends SIGKILL to that zombie, which achieves nothing. Reaping works after that, but the destructor still has to join a reader that cannot finish until the leftover child exits.

Two commands make this concrete. For /bin/sh running "exec >&- 2>&-; exec sleep 30" with a limit of 200 ms, the present Wait sees the closed pipe at once and then blocks in wait4 for about 30 seconds, and KilledByWait stays false. With the new behaviour the 200 ms pass, the program gets SIGKILL, KilledByWait is true, and the result is 137 by Wait's contract of 128 plus the signal.

For /bin/sh running "sleep 30 & echo done; exit 3" with a limit of 10 seconds, the present Wait takes the whole 10 seconds and sets killedByWait_, although the shell exited almost immediately with code 3. Destroying the object then blocks for roughly another 20 seconds. With the new behaviour Wait returns 3 promptly, KilledByWait is false, the output holds "done\n", and the destructor returns without waiting for the sleep.

What I need is a way to wait for the process with a time limit and without reaping it, since wait4 must still collect the resource usage. A pidfd does exactly that: it polls readable once the process has ended, even while it is an unreaped zombie. A loop of waitid with WNOHANG and WNOWAIT would also work, but it needs a sleep interval, and this class is meant to block on notifications instead of sleeping in between. A dedicated thread blocked in waitid would need extra state in the class for little gain.

The reader has to watch the process as well, otherwise the destructor would still hang on the join and WaitForOutput would still wait for text that the ended program can no longer write. So readOutput polls the pipe and its own pidfd together. The class already promises that WaitForOutput returns when the program ended, so this brings the behaviour in line with that promise, and the predicate in WaitForOutput needs no change because closed_ still carries the signal.

When the pidfd becomes readable, there may still be unread output in the pipe, and losing it would be worse than the present behaviour. Everything the program wrote is in the pipe by then, so I ask FIONREAD for the queued byte count after seeing the exit and read exactly that many bytes. Draining until the pipe is empty would look simpler, but a leftover child that writes continuously could keep such a loop going forever. A fixed count always ends, and none of those reads can block because the bytes are already there.

The order inside Wait matters. After the program has ended, or has been killed, Wait waits for closed_ before it calls wait4. This has two purposes: Output called after Wait contains what the program wrote up to its end, even after a kill, and the pid stays unreaped until the reader is done with it. Without that order, a fast Wait could reap the child before the reader thread opened its pidfd, and the pid could by then be invalid or belong to another process.

That second wait has no limit of its own, which is acceptable because the reader only has a bounded number of bytes left once the process has ended. After SIGKILL it lasts as long as the kernel needs to finish the process, and wait4 would block for the same time anyway. The exception is a reader that failed to get a pidfd while Wait did get one, for example when descriptors run out; then a leftover child could still delay Wait. I accept that as a very narrow case.

Opening a pidfd can fail altogether on an old kernel or in a restricted sandbox. In Wait I then fall back to the timed wait on closed_, and I skip the second wait because it could block on a leftover child. In the reader no special branch is needed: poll ignores a negative descriptor, so the loop runs until end of file as it does now. On such a system the weaknesses remain, but nothing gets worse.

The time limit needs some care, since poll takes an int of milliseconds and can be interrupted. I compute a steady_clock deadline once, round the remaining time up, and clamp it to the range from 0 to the largest int, repeating until the deadline has really passed. A zero limit still performs one check, so the destructor does not kill a program that has already ended.

Callers will notice a few differences. The crash loop test waits 30 seconds for a client it has just killed, and the fixture sends SIGTERM and then waits with a limit; both still get the exit code, only without depending on who holds the pipe. A leftover child that writes after the reader has closed its end gets SIGPIPE or EPIPE, and its later text is not in Output. A zero limit used right after the output closed may now kill a program that is still on its way out, which matches what the limit is documented to mean.

Tests should pin down both commands above, checking the return value, KilledByWait and an upper bound on the elapsed time that includes destruction. Another useful case is a program that writes more than 4096 bytes, leaves a background child behind and exits, where Output after Wait must hold every byte the program wrote. WaitForOutput for a text that never appears should also return false well before its limit when the program has exited and a background child still holds the pipe.

@@ -2,26 +2,60 @@
  * Runs a child program through posix_spawn and collects everything it writes on a reader thread.
  * The child gets a merged environment, standard input from /dev/null, and standard output and
  * standard error sharing one pipe. The reader appends each chunk to output_ under mu_ and notifies
- * cv_, and notifies once more when it reaches end of file; WaitForOutput and Wait both block on
- * those notifications. Wait treats the closed pipe as the sign that the program ended, kills it if
- * the limit passes first, then reaps it once and caches its exit status, peak memory and CPU time.
- * The destructor goes through Wait and then joins the reader.
+ * cv_, and notifies once more when it stops: at end of file, or when the program has ended and all
+ * it wrote is read, even if a child of the program still holds the pipe. WaitForOutput blocks on
+ * those notifications. Wait watches the process itself through a pidfd, kills it if the limit
+ * passes first, lets the reader finish, then reaps the program once and caches its exit status,
+ * peak memory and CPU time. Where the kernel offers no pidfd, the closed pipe is taken as the sign
+ * that the program ended. The destructor goes through Wait and then joins the reader.
  */
 #include "tools/synctest/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
 namespace synctest {
+
+namespace {
+
+// Opens a descriptor that polls readable once the process has ended, whether or not it is reaped
+// yet. Returns -1 where the kernel offers none. The kernel sets close-on-exec on it.
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until the process behind pidFd has ended or the limit passed; true means it ended.
+bool WaitForEnd(int pidFd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd end{pidFd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline; a limit beyond the range
+    // of int takes several rounds.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int timeout = static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    const int n = ::poll(&end, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 errorx::Result<std::unique_ptr<Process>> Process::Start(
     const std::string& program, const std::vector<std::string>& args,
@@ -59,7 +93,8 @@
   std::unique_ptr<Process> p(new Process());
   int rc = ::posix_spawn(&p->pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // After the spawn the parent closes its own copy of the write end, so the reader sees end of
-  // file once the child, and anything the child handed the pipe to, have closed theirs.
+  // file once the child, and anything the child handed the pipe to, have closed theirs. It does
+  // not depend on the latter: it also stops when the child itself has ended.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
@@ -78,24 +113,46 @@
 }
 
 Process::~Process() {
-  // With a zero limit, Wait kills the program at once unless its output has already closed, and
-  // then reaps it.
+  // With a zero limit, Wait kills the program at once unless it has already ended, and then
+  // reaps it.
   if (pid_ > 0 && !status_) Wait(std::chrono::milliseconds(0));
   if (reader_.joinable()) reader_.join();
 }
 
 void Process::readOutput(int fd) {
+  // Wait lets this thread finish before it reaps the program, so pid_ still names it here.
+  const int pidFd = OpenPidFd(pid_);
+  // Once the program has ended: how many of the bytes queued at that moment are still unread.
+  std::optional<std::size_t> left;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (!left || *left > 0) {
+    if (!left) {
+      // poll skips a negative descriptor, so without a pidfd only the pipe is watched.
+      pollfd fds[] = {{fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) {
+        // All the program wrote is in the pipe by now. Reading just that much ends even when a
+        // child it left behind keeps writing.
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0) break;
+        left = static_cast<std::size_t>(queued);
+        continue;
+      }
+    }
+    ssize_t n = ::read(fd, buf, left ? std::min(*left, sizeof buf) : sizeof buf);
     // EINTR is retried; end of file (0) and any other read error both stop reading and mark the
     // output closed.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     std::lock_guard lock(mu_);
     output_.append(buf, static_cast<std::size_t>(n));
     cv_.notify_all();
   }
+  if (pidFd >= 0) ::close(pidFd);
   ::close(fd);
   std::lock_guard lock(mu_);
   closed_ = true;
@@ -114,8 +171,8 @@
     // Example: with output "ready\n" and from 3 the search starts at 'd', so "ready" is not found.
     return output_.size() > from && output_.find(text, from) != std::string::npos;
   };
-  // Wakes on each appended chunk and at end of file. A false result means the limit passed, or the
-  // output closed without the text.
+  // Wakes on each appended chunk and when the reader stops. A false result means the limit passed,
+  // or the program ended or closed its output without the text.
   cv_.wait_for(lock, limit, [&] { return found() || closed_; });
   return found();
 }
@@ -132,17 +189,28 @@
 int Process::Wait(std::chrono::milliseconds limit) {
   // Never signal a pid that is not this object's child: kill(-1) would reach every process.
   if (!status_ && pid_ > 0) {
-    // The program's output closes when it ends (or hands its descriptors on); wait for that
-    // first, then reap it.
+    // The end of the process counts, not the end of its output: a program may close its output
+    // and run on, or leave the pipe to a child that outlives it.
     bool ended = false;
-    {
+    const int pidFd = OpenPidFd(pid_);
+    if (pidFd >= 0) {
+      ended = WaitForEnd(pidFd, limit);
+      ::close(pidFd);
+    } else {
+      // Without a pidfd the closed output is the only sign that can be waited for with a limit.
+      // The predicate form of wait_for returns whether closed_ became true within the limit.
       std::unique_lock lock(mu_);
-      // The predicate form of wait_for returns whether closed_ became true within the limit.
       ended = cv_.wait_for(lock, limit, [&] { return closed_; });
     }
     if (!ended) {
       killedByWait_ = true;
       ::kill(pid_, SIGKILL);
+    }
+    if (pidFd >= 0) {
+      // The reader stops soon after the program ended. Reaping only then leaves Output complete
+      // and keeps pid_ valid for the reader's own pidfd.
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return closed_; });
     }
     int st = 0;
     struct rusage usage {};
